When the brand tool refuses to set an execution level because of something it found in the manifest, the message says what is wrong but not where. The manifest is embedded in an executable and may well be a single long line, so "the attribute level without a quoted value" leaves the user searching. Each message about malformed XML, about two requestedExecutionLevel elements, or about an element without a level attribute should end with line and column. Except for the two-element message, it should also show the beginning of the offending text where that is printable. Existing wording, and which manifests are accepted, should not change.

The reader already knows where it stopped, but it throws that knowledge away. ManifestReader keeps an offset in at, while notReadable builds its message only from the what string it receives. The user therefore learns which attribute lacks a quoted value, but not in which tag. The same is true of the two-element message and of the one about a level that is not a quoted value, both of which findLevelValue writes directly into *reader->error.

This matters more here than in a tool that reads ordinary files. The manifest comes out of an executable's resources: brand.cpp passes &leaf.data to setExecutionLevel and returns false with the error when it fails. The user probably has no manifest file open beside the message. A line and a column help once the text is extracted, and a short excerpt helps even before that, especially when the whole manifest stands on one line.

The current value of at is not always the right place to report. After an attribute name has been read, at stands behind that name, and after skipSpace it may stand on a later line. If the text has run out, at is the end of the manifest, where there is nothing to look at. I therefore want to report the start of the thing that is wrong: the attribute's name for an attribute problem, and the opening '<' for a tag or other part as a whole.

For the second case I give ManifestReader a field, markup, which findLevelValue sets to at on each pass of its loop, right after find has located a '<'. The alternative is to hand a start offset to each function that can fail, which would change several signatures to carry one value. The reader struct is already the shared state of these functions, so the offset belongs there. notReadable then reports at markup by default, and its callers that have no better place need no change.

Attribute errors need a more exact place, so a variant named notReadableAt takes the offset explicitly. readAttributes remembers nameStart before it calls readName and passes it on when the '=' or the quoted value is missing. The remaining case there is an empty name, which has two causes. If a character such as a stray '/' or '=' stands at that point, nameStart is the place to show. If the text has ended, I fall back to markup, because the useful place is then the tag that was left open.

Take a manifest whose first line is <assembly>, ended by CR LF, and whose second line is two spaces followed by <requestedExecutionLevel level=asInvoker/>. The value has no quotes, so today the message is "its manifest cannot be read as XML (the attribute level without a quoted value), so its execution level cannot be set". With the change the same text is followed by "; see line 2, column 28: level=asInvoker/>". The '<' is in column 3, the 23 letters of the element name fill columns 4 to 26, the blank is column 27, and the attribute starts at column 28.

A second example is a text with <a> on line 1 and a complete requestedExecutionLevel element at the start of each of lines 2 and 3. Today the message ends with "execution level counts is not clear", and the user has to find both elements. It will go on with "; see line 2, column 1 and line 3, column 1". This needs the start of the first element to survive until the second one turns up, so findLevelValue keeps it in elementStart. I leave the excerpt out here, because both places begin with the same element name, apart from a possible prefix, and printing it twice tells the user little.

The same elementStart serves the check after the loop. When exactly one element was found but *start is still npos, the reader has already moved to the end of the manifest, and neither at nor markup can be trusted to name that element: markup may belong to a later end tag. Reporting elementStart points at the element that lacks the attribute. The message for a manifest with no requestedExecutionLevel element at all stays without a place, since an absence has none.

Line and column should agree with what an editor displays. I count both from 1 and end a line at LF, at CR LF, or at a CR alone. In a CR LF pair the CR only advances the column, and the LF that follows resets it, so the pair counts as one line end. A UTF-8 byte order mark at the beginning takes no column, and the later bytes of a multi-byte character are not counted. A tab counts as one column, because the width of a tab is a setting of the editor.

The position is computed only when a message is being written, by a walk from the start of the text to the offset. Keeping a running line counter would mean touching every place that advances at, including the jumps made with find, and it would burden the successful case for nothing. One or two linear walks over a manifest on a failure path do not matter.

The excerpt has to be safe to print. It is limited to 40 bytes, and it stops before any control byte, so it never runs past the end of its line and never carries a zero byte into the message. If the limit falls inside a UTF-8 character, the end moves back to that character's first byte, so no broken character is shown. Should the excerpt be empty, the message ends after the column without a dangling colon.

The reader compares single bytes, so a manifest stored as UTF-16 gets a column counted in bytes rather than characters, and its excerpt breaks off at the first zero byte. I accept that, because supporting another encoding is a different matter from saying where a refusal arose. The line and column are meant for the UTF-8 and ASCII texts that the reader handles.

I append the place after the complete existing sentence instead of putting it inside the parentheses. Anything that looks for the present wording as part of the message still finds it, though a check that compares a whole message would need a look. The existing test compares the return value of setExecutionLevel with c.expected != REFUSED, and no condition that decides between true and false changes. Only the aggregate initialisation in setExecutionLevel needs one more zero for the new field.

A test should pin the full message for the unquoted level on line 2 and for the two elements. It should also cover LF, CR LF and lone CR line ends, a byte order mark before the first tag, and a multi-byte character earlier on the same line. Two further cases deserve a check of their own: a start tag cut off by the end of the text must point at its '<', and an element without a level attribute must be reported at its own start even when other tags follow it.

@@ -38,13 +38,67 @@
 struct ManifestReader {
     const std::string &text;
     std::size_t at;
+    std::size_t markup; /* where the tag or other part being read starts */
     std::string *error;
 };
 
+/* What a UTF-8 text may begin with; an editor shows nothing for it. */
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/* The most bytes of the manifest that a message shows. */
+static const std::size_t EXCERPT_SIZE = 40;
+
+/* Whether c is a byte of a UTF-8 character other than its first. */
+static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+/* The line and column of an offset into the manifest, counted from 1 as an
+** editor does: a line ends at LF, CR LF or a CR alone, a byte order mark
+** takes no column and a character of several bytes takes one. */
+static std::string placeText(const ManifestReader *reader, std::size_t offset) {
+    const std::string &text = reader->text;
+    std::size_t line = 1, column = 1, at = 0;
+    if (text.compare(0, std::strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0)
+        at = std::strlen(BYTE_ORDER_MARK);
+    for (; at < offset; ++at) {
+        char c = text[at];
+        bool beforeLineFeed = text.compare(at + 1, 1, "\n") == 0;
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* The beginning of what stands at offset, to recognise it by: nothing
+** beyond its line, no control byte and no part of a character. */
+static std::string excerptAt(const std::string &text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < EXCERPT_SIZE && !isControl(text[end])) ++end;
+    while (end > offset && end < text.size() && continuesCharacter(text[end])) --end;
+    return text.substr(offset, end - offset);
+}
+
+/* The end of a message that speaks of what stands at offset. */
+static std::string seeText(const ManifestReader *reader, std::size_t offset) {
+    std::string see = "; see " + placeText(reader, offset);
+    std::string excerpt = excerptAt(reader->text, offset);
+    return excerpt.empty() ? see : see + ": " + excerpt;
+}
+
+static bool notReadableAt(ManifestReader *reader, const std::string &what, std::size_t offset) {
+    *reader->error = "its manifest cannot be read as XML (" + what +
+                     "), so its execution level cannot be set" + seeText(reader, offset);
+    return false;
+}
+
+/* The same for what is wrong with the tag or other part as a whole. */
 static bool notReadable(ManifestReader *reader, const std::string &what) {
-    *reader->error =
-        "its manifest cannot be read as XML (" + what + "), so its execution level cannot be set";
-    return false;
+    return notReadableAt(reader, what, reader->markup);
 }
 
 static void skipSpace(ManifestReader *reader) {
@@ -109,19 +163,24 @@
             reader->at += text[reader->at] == '/' ? 2 : 1;
             return true;
         }
+        std::size_t nameStart = reader->at;
         std::string name = readName(reader);
-        if (name.empty())
-            return notReadable(reader, "a tag left open or an attribute without a name");
+        if (name.empty()) {
+            /* The end of the text shows nothing: point at the open tag then. */
+            std::size_t place = nameStart < text.size() ? nameStart : reader->markup;
+            return notReadableAt(reader, "a tag left open or an attribute without a name", place);
+        }
         skipSpace(reader);
         if (reader->at >= text.size() || text[reader->at] != '=')
-            return notReadable(reader, "the attribute " + name + " without a value");
+            return notReadableAt(reader, "the attribute " + name + " without a value", nameStart);
         ++reader->at;
         skipSpace(reader);
         char quote = reader->at < text.size() ? text[reader->at] : '\0';
         std::size_t close = quote == '"' || quote == '\'' ? text.find(quote, reader->at + 1)
                                                           : std::string::npos;
         if (close == std::string::npos)
-            return notReadable(reader, "the attribute " + name + " without a quoted value");
+            return notReadableAt(reader, "the attribute " + name + " without a quoted value",
+                                 nameStart);
         if (name == LEVEL_ATTRIBUTE) {
             *valueStart = reader->at + 1;
             *valueEnd = close;
@@ -137,7 +196,9 @@
 static bool findLevelValue(ManifestReader *reader, std::size_t *start, std::size_t *end) {
     const std::string &text = reader->text;
     int elements = 0;
+    std::size_t elementStart = 0; /* of the first such element, once found */
     while ((reader->at = text.find('<', reader->at)) != std::string::npos) {
+        reader->markup = reader->at;
         bool skipped = false;
         if (!skipPart(reader, &skipped)) return false;
         if (skipped) continue;
@@ -154,9 +215,12 @@
         if (!wanted) continue;
         if (++elements > 1) {
             *reader->error = "its manifest has two requestedExecutionLevel elements, so which "
-                             "execution level counts is not clear";
+                             "execution level counts is not clear; see " +
+                             placeText(reader, elementStart) + " and " +
+                             placeText(reader, reader->markup);
             return false;
         }
+        elementStart = reader->markup;
         *start = valueStart;
         *end = valueEnd;
     }
@@ -165,7 +229,9 @@
         return false;
     }
     if (*start == std::string::npos) {
-        *reader->error = "its manifest's execution level is not a quoted value that could be set";
+        /* The reader is past the element by now, so its start was kept. */
+        *reader->error = "its manifest's execution level is not a quoted value that could be set" +
+                         seeText(reader, elementStart);
         return false;
     }
     return true;
@@ -173,7 +239,7 @@
 
 /* Only the level attribute's value changes: every other byte stays. */
 bool setExecutionLevel(std::string *manifest, const std::string &level, std::string *error) {
-    ManifestReader reader{*manifest, 0, error};
+    ManifestReader reader{*manifest, 0, 0, error};
     std::size_t start = std::string::npos, end = std::string::npos;
     if (!findLevelValue(&reader, &start, &end)) return false;
     manifest->replace(start, end - start, level);
